The tests for `pausedMappers` pause a child only with SIGSTOP, so "stopped" is the only state they ever check. The header also promises "traced" for a process that a debugger holds, and such a process blocks broadcasts on the segment in the same way. Cover that state with a real child held under ptrace: it must be listed as "traced" when it maps the segment and left out when it does not. Also cover a stopped and a traced mapper together, including the joined sentence from `describePaused`. A refused attach must fail the test, not hang it.

The fixture's `child` helper takes a bool called `stopped`. When it is true, the parent sends SIGSTOP and waits with `waitpid` until the child has stopped. When it is false, the child keeps running. Those are the two conditions a test can ask for, so a list from `pausedMappers` can only be checked against job-control stops.

The header promises more than that. It defines a paused process as one that is stopped, traced or in a frozen cgroup, and `state` is documented as "stopped", "traced" or "frozen". The traced case matters in practice, because a developer who attaches a debugger to one peer holds up every broadcast on the segment's condition. If that state were lost or reported as "stopped", the present checks would still pass.

The kernel is the reason the two cases need separate coverage. Linux reports a job-control stop as `T` in `/proc` and a ptrace stop as `t`, so code that reads the state has to treat the two letters separately. I take it that `pausedMappers` relies on this letter, since its header says that it reads `/proc`. The test should depend only on the documented word, whichever file the answer comes from.

The helper therefore has to express three conditions. A second bool next to `stopped` would allow a meaningless combination, and a call such as `child("peer", true, false, true)` would be hard to read. I prefer a small scoped enum, `Hold`, with `None`, `Stopped` and `Traced`. It replaces the bool, so the existing calls have to change too, but each one then says what it asks for. `mapping` stays a bool, because it really has two values.

To hold a child as a debugger does, the parent can call `ptrace` with `PTRACE_ATTACH`, or the child can call `PTRACE_TRACEME` and stop itself. I choose the attach. It happens in the parent after the pipe handshake, at the same point where SIGSTOP is sent today, so the child's own code stays the same for all three conditions. It also matches the situation the header describes, where a debugger takes hold of a process that is already running.

`PTRACE_ATTACH` sends the child a SIGSTOP but does not wait for it to take effect. The existing `waitpid` call with `WUNTRACED` therefore serves both kinds of hold: for a traced child it returns once the child has entered its ptrace stop. I also check `WIFSTOPPED(status)`. Without it, a child that had died would satisfy the pid comparison as well, and the test would fail later with a misleading empty list.

A refused attach needs care. Some sandboxes and strict kernel settings forbid `ptrace` even on one's own child. If the helper only recorded the failure and went on, `waitpid` would block for ever on a child that nothing has stopped. So on that path the helper saves `errno`, reports the failure with its text, and returns the pid early. I considered skipping the test there, but a skip could hide the missing coverage on a build machine for a long time, so a plain failure seems better.

Cleanup should need nothing new. The pid is recorded in `m_Children` before the handshake, so the early return does not lose the child. SIGKILL ends a process in a ptrace stop just as it ends one stopped by job control, so no detach is needed before the child is killed and reaped.

The first new test mirrors the stopped case. A child named "peer" maps the segment and is traced, and a child named "unmapped" is traced after dropping the mapping. The list must hold just the first one. If its pid is 4321, the entry is pid 4321, command "peer" and state "traced", and `describePaused` gives "process 4321 (peer) is traced". With the present helper, the closest call is `child("peer", true, true)`, which yields "stopped" and the sentence "process 4321 (peer) is stopped".

The second new test puts both kinds of pause on one segment. Say the stopped child has pid 4321 and the traced one pid 4322. The list must have two entries, with 4321 mapped to "stopped" and 4322 to "traced". This would catch an implementation that returns after its first match, or one that gives every entry the same word.

The header says nothing about the order of the list, so that test must not assume one. I collect the states in a `std::map` keyed by pid and compare it with the expected map. For the sentence, I describe each entry alone, join the two results with ", " in the order returned, and compare that with the description of the whole list. The header documents exactly this separator, and the wording of a single entry is already pinned by the tests that expect one process.

I leave "frozen" out. Producing it needs a cgroup that the test may create and write to, which an ordinary user or a container often lacks, so the test would depend on the machine far more than an attach to its own child does. Passing a made-up entry to `describePaused` would only exercise the wording, not the detection.

What the existing tests verify does not change. The running child becomes `Hold::None`, the stopped ones become `Hold::Stopped`, and their expectations stay as they are. The opening comment should mention tracing as well, since it describes what the fixture does to its children. The other supporting needs are `sys/ptrace.h` for the attach, `cerrno` and `cstring` for the failure text, and `map` for the comparison.

@@ -1,9 +1,9 @@
 /*
  * Tests pausedMappers, which takes a segment name and lists the processes that map that segment
- * and are stopped, and describePaused, which turns that list into one sentence. The fixture
+ * and are stopped or traced, and describePaused, which turns that list into one sentence. The fixture
  * creates a fresh 64 KiB managed segment and forks children that inherit its mapping. Each child
- * sets its own name, may drop the mapping, and may be stopped with SIGSTOP. TearDown kills and
- * reaps each child before it removes the segment's name.
+ * sets its own name, may drop the mapping, and may be stopped with SIGSTOP or held under ptrace.
+ * TearDown kills and reaps each child before it removes the segment's name.
  */
 #include "derovored/client/tvpc_paused_mappers.h"
 
@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +49,13 @@
         bip::shared_memory_object::remove(m_Name.c_str());
     }
 
+    // How child() leaves the process it forks: running, stopped by SIGSTOP as job control does, or
+    // held in a ptrace stop as a debugger does.
+    enum class Hold { None, Stopped, Traced };
+
     // A child that names itself `command`, keeps or drops the mapping, and
-    // sleeps; stopped when asked.
-    pid_t child(const std::string& command, bool mapping, bool stopped) {
+    // sleeps; stopped or traced when `hold` says so.
+    pid_t child(const std::string& command, bool mapping, Hold hold) {
         // The parent blocks on one byte from this pipe, so the child has set its name and dropped
         // its mapping before anything stops or scans it.
         int ready[2];
@@ -76,12 +84,22 @@
         EXPECT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
         close(ready[1]);
-        if (stopped) {
+        if (hold == Hold::Traced) {
+            if (ptrace(PTRACE_ATTACH, pid, nullptr, nullptr) != 0) {
+                // Nothing stops the child now, so the waitpid below would block for ever.
+                const int error = errno;
+                ADD_FAILURE() << "cannot trace child " << pid << ": " << std::strerror(error);
+                return pid;
+            }
+        } else if (hold == Hold::Stopped) {
+            EXPECT_EQ(kill(pid, SIGSTOP), 0);
+        }
+        if (hold != Hold::None) {
             int status = 0;
-            EXPECT_EQ(kill(pid, SIGSTOP), 0);
-            // WUNTRACED returns only once the child is really stopped, so pausedMappers never
-            // races the signal.
+            // PTRACE_ATTACH sends a SIGSTOP too. waitpid returns only once the child is really
+            // stopped or in its ptrace stop, so pausedMappers never races the signal.
             EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+            EXPECT_TRUE(WIFSTOPPED(status));
         }
         return pid;
     }
@@ -95,9 +113,9 @@
 // Only "peer" both maps the segment and is stopped: "running" maps it but runs, and "unmapped" is
 // stopped but maps nothing.
 TEST_F(PausedMappersTest, NamesOnlyStoppedProcessesThatMapTheSegment) {
-    const pid_t stopped = child("peer", true, true);
-    child("running", true, false);
-    child("unmapped", false, true);
+    const pid_t stopped = child("peer", true, Hold::Stopped);
+    child("running", true, Hold::None);
+    child("unmapped", false, Hold::Stopped);
 
     const auto paused = pausedMappers(m_Name);
     ASSERT_EQ(paused.size(), 1u);
@@ -109,7 +127,7 @@
 
 // A process names itself as it likes; a line break must not reach the log.
 TEST_F(PausedMappersTest, CommandNameIsEscaped) {
-    child("evil\n[x] )", true, true);
+    child("evil\n[x] )", true, Hold::Stopped);
     const auto paused = pausedMappers(m_Name);
     ASSERT_EQ(paused.size(), 1u);
     // The line break comes back as the text \x0a, while the brackets and the parenthesis pass
@@ -118,8 +136,38 @@
 }
 
 TEST_F(PausedMappersTest, NothingWhenThisProcessMapsNoSuchSegment) {
-    child("peer", true, true);
+    child("peer", true, Hold::Stopped);
     EXPECT_TRUE(pausedMappers(m_Name + "-other").empty());
+}
+
+// A tracer holds both children, but "unmapped" maps nothing.
+TEST_F(PausedMappersTest, NamesTracedProcessThatMapsTheSegment) {
+    const pid_t traced = child("peer", true, Hold::Traced);
+    child("unmapped", false, Hold::Traced);
+
+    const auto paused = pausedMappers(m_Name);
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0].pid, traced);
+    EXPECT_EQ(paused[0].command, "peer");
+    EXPECT_EQ(paused[0].state, "traced");
+    EXPECT_EQ(describePaused(paused), "process " + std::to_string(traced) + " (peer) is traced");
+}
+
+// The order of the list is not promised, so the states are compared by pid.
+TEST_F(PausedMappersTest, ListsStoppedAndTracedProcessesTogether) {
+    const pid_t stopped = child("first", true, Hold::Stopped);
+    const pid_t traced = child("second", true, Hold::Traced);
+
+    const auto paused = pausedMappers(m_Name);
+    ASSERT_EQ(paused.size(), 2u);
+    std::map<long, std::string> states;
+    for (const PausedProcess& process : paused) {
+        states[process.pid] = process.state;
+    }
+    const std::map<long, std::string> expected{{stopped, "stopped"}, {traced, "traced"}};
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(describePaused(paused),
+              describePaused({paused[0]}) + ", " + describePaused({paused[1]}));
 }
 
 } // namespace
